Calling onClickImage a second time on a Button should replace its image, text and tap block, but it also loses the button's state. A disabled button comes back tappable and opaque while enabled() still says false, and isDisable then does nothing. An image that resize had enlarged is drawn at scale 1 again, so its text is squeezed into the smaller width. A button that is built again should stay disabled and faded if it was disabled, and keep the scale its image was drawn at. A first build of an enabled button should look as it does now.

onClickImage serves for the first build and for every later one. On a later call it removes the old menu and label, clears both references, and makes a new item and a new label. The new objects start from their own defaults, and nothing carries over what the old ones had been told. Two pieces of state are lost that way: whether the button is disabled, and the scale of its image.

The disabled state is the worse of the two, because the button then contradicts itself. _isEnable belongs to the Button, so it survives the rebuild, but the effects of isDisable were on the item and label that are now gone. Suppose a button is disabled and onClickImage is called with "button2.png" and "Again". The flag stays false, yet the new item accepts taps and both image and label have opacity 255. Calling isDisable again does not help, since it returns at once when _isEnable is already false. The only way out is to enable the button and then disable it.

The scale is lost because it exists only in the item. Take an image 200 points wide and a call to resize(18, 1.5f): the image is drawn 300 points wide, and with the 5 percent margin at either end the text gets 270 points. A text 250 points wide fits there at scale 1. When the same image and text are built again today, the new item has scale 1, the text gets 180 points, and the label is shrunk to 0.72. With the scale carried over, the width is 270 again and the label stays at scale 1.

I want to fix this inside onClickImage rather than ask callers to call resize and isDisable again. The callers cannot repair the disabled case with isDisable alone, as shown above, and the promise of a second call is that it replaces what the first built, which is the image, the text and the block. Resetting _isEnable to true on each build would also remove the contradiction, but it would switch on a button that someone had deliberately switched off, so I reject that.

For the scale, a new field set by resize would be the obvious store, but it would change the class declaration for a value that the old item already holds. I read it from _item instead, through a small helper drawnScale that gives 1 when there is no item yet. The read has to come before the menu is removed, because the menu owns the item and _item is a plain pointer. Reading it first also picks up a scale that was set directly on item().

The order after that matters as well. The new item must have its scale before fitLabel runs, since the label is fitted to the image's drawn width. I therefore set the scale in the same place where _menu is taken from the item's parent, under the same check that there is an item. On a first build this sets scale 1, which is a node's default, so nothing changes there.

For the disabled look I move the body of isDisable into a helper, showDisabled, which takes the item and the label and accepts nullptr for either. isDisable calls it after flipping the flag, and onClickImage calls it at the end when _isEnable is false. With one helper the two paths cannot drift apart, and the opacity 80 gets one named constant instead of two literals. A private method would read slightly better, but it would need a declaration in the class, and the helper needs nothing private.

onClickImage currently returns early when no label could be made. If that stayed, a disabled button with an image but no label would still come back tappable. I turn the early return into a block around the label's own steps, so the disabled state is applied in both cases. Fading comes last, after the colour is set and the label is fitted, which matches the order when isDisable is called on a finished button.

One consequence should be stated openly. isEnable is documented to leave the image's opacity alone. A button that is disabled, built again and then enabled will therefore have an opaque label over an image at opacity 80, exactly like a disabled button that was not built again. Today the rebuilt image would be at 255 in that sequence, but only because the disabled state had been lost. I keep isEnable as it is.

Some limits remain. scale() is the X scale, and I apply it to both axes, as a single image scale is what resize takes; an item stretched unevenly by hand would come back uniform. If a new image cannot be loaded there is no item to hold the scale, so a further build starts at 1. A label that shared its scale with its neighbours is fitted on its own after a rebuild, as happens today, and the owner has to share again.

A test should disable a built button, call onClickImage again, and check that enabled() is false, that the item is not enabled, and that item and label have opacity 80. It should then call isEnable and see that the new block runs on a tap. A second test should resize to 1.5, build again and expect the item's scale to be 1.5, with a label that fitted before still at scale 1. A third should confirm that a first build gives scale 1 and an opaque, enabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled image button: onClickImage removes what an earlier call made, adds a tappable
  * sprite-frame image and keeps its menu, then makes a label from the stored settings and fits it
- * inside the image's drawn width. updateLabel and resize refit the label through fitLabel.
+ * inside the image's drawn width. A button built again keeps the scale its image was drawn at and
+ * stays disabled when it was. updateLabel and resize refit the label through fitLabel.
  * shareLabelScale gives the labels of all the buttons in a node tree one scale.
  */
 #include "game/ui/Button.h"
@@ -23,24 +24,53 @@
 Button::Button() = default;
 Button::~Button() = default;
 
+namespace {
+/// The opacity of a disabled button's image and label.
+constexpr uint8_t kDisabledOpacity = 80;
+
+/// The scale item is drawn at; 1 when there is no item yet.
+float drawnScale(const VXMenuItemSprite* item) {
+    return item ? item->scale() : 1;
+}
+
+/// Makes item ignore taps and fades it and label; either may be nullptr.
+void showDisabled(VXMenuItemSprite* item, VXLabelTTF* label) {
+    if (item) {
+        item->setIsEnabled(false);
+        item->setOpacity(kDisabledOpacity);
+    }
+    if (label) label->setOpacity(kDisabledOpacity);
+}
+}  // namespace
+
 void Button::onClickImage(const std::string& image, const std::string& label, VXMenuItemBlock block) {
+    // Only the item holds the image's scale, so it is read before the old menu and its item go.
+    const float imageScale = drawnScale(_item);
     if (_menu) removeChild(_menu.get(), true);
     if (_label) removeChild(_label.get(), true);
     _menu = nullptr;
     _label = nullptr;
     _item = addTappableImage(this, [&] { return VXSprite::spriteWithSpriteFrameName(image); }, std::move(block));
-    // The item's parent is the menu addTappableImage made; keeping it lets a later call remove the
-    // old menu.
-    if (_item) _menu = static_cast<VXMenu*>(_item->parent());
+    if (_item) {
+        // The item's parent is the menu addTappableImage made; keeping it lets a later call remove
+        // the old menu.
+        _menu = static_cast<VXMenu*>(_item->parent());
+        // Scaled before the label is made, so fitLabel measures the width the image is drawn at.
+        _item->setScale(imageScale);
+    }
     // This reads the settings as they are now, so setFont, setFontSize, setColor and
     // setLabelOffset must be called first.
     _label = VXLabelTTF::labelWithString(label, _font, _fontSize);
-    if (!_label) return;
-    _label->setColor(_color);
-    _label->setPosition(_labelOffset);
-    // With an image 200 points wide at scale 1, fitLabelInside leaves 180 points for the text.
-    fitLabel();
-    addChild(_label.get());
+    if (_label) {
+        _label->setColor(_color);
+        _label->setPosition(_labelOffset);
+        // With an image 200 points wide at scale 1, fitLabelInside leaves 180 points for the text.
+        fitLabel();
+        addChild(_label.get());
+    }
+    // A new item and label start enabled and opaque, while _isEnable outlives the old ones: a
+    // button disabled before this call has to be shown disabled again.
+    if (!_isEnable) showDisabled(_item, _label.get());
 }
 
 void Button::updateLabel(const std::string& text) {
@@ -90,9 +120,5 @@
 void Button::isDisable() {
     if (!_isEnable) return;
     _isEnable = false;
-    if (_item) {
-        _item->setIsEnabled(false);
-        _item->setOpacity(80);
-    }
-    if (_label) _label->setOpacity(80);
+    showDisabled(_item, _label.get());
 }
